The tests for the message box and file dialog helpers leave much of their promised behaviour unchecked. No test shows a box that has OK alongside another button, a box with a single button other than OK, or a box with its own escape button. The name filters of a dialog are not compared, and neither is a path of the wrong kind, such as a folder given to an open-file dialog. The two helpers are also not tried together. Please cover these cases and tighten the neighbouring checks, because window tests that rely on these helpers could otherwise pass or fail for the wrong reason.

These tests guard the two helpers that other tests rely on, so a gap here is worse than a gap in an ordinary test. If MessageBoxRecorder presses the wrong button, or FileDialogResponder accepts a path a real dialog would refuse, a window test takes a branch its author did not intend. The failure then shows up far from its cause, or does not show up at all.

For boxes, the promise is that the recorder closes a box with its OK button, or as the Escape key does when there is no OK. The present Yes/No case covers one form of the second half: `question` returns `QMessageBox::No`. The interesting form of the first half is a box where OK competes with another button. I want a question with Ok and Cancel in which Cancel is the default. Cancel is then also the escape button Qt detects, so a recorder that simply pressed the default or the escape button would return Cancel, while the promised result is `QMessageBox::Ok`.

The Yes/No case also checks less than it could. It compares `boxes.texts()` with `sure?` and stops there. If the recorder stored `QMessageBox::No` in `buttons` instead of the two buttons the box offered, that check would still pass. Comparing the whole `ShownMessage` against the Question icon, the title `Ask`, the text, Yes and No together, and no parent makes the same mistake fail. I keep the text comparison and put the stronger one after it.

The escape rule has more shapes than Yes/No. Qt treats the sole button of a box as its escape button, and among several buttons it picks the one with the reject role. A box with only Close should therefore end with `QMessageBox::Close`, and a box with Save, Discard and Cancel should end with `QMessageBox::Cancel`. A caller may also name the escape button itself. A Yes/No box with `setEscapeButton(QMessageBox::Yes)` should end with Yes, although the same pair without that call ends with No.

For those boxes I build `QMessageBox` objects and call `exec()` instead of using the static functions. An explicit escape button can only be set on an object, so that case needs one anyway. For a single button there is a second reason: some Qt versions have older integer overloads of the static functions, and a lone enumerator can select one of those. `exec()` returns an int, so the expected button is converted to int in each comparison, and the types match without relying on overload resolution.

`clear` is only half checked at present: the list is empty afterwards. The comment above says that clearing lets one recorder be reused, and reuse means that the next box is recorded into a fresh list. Showing one more warning with the text `again` and expecting exactly that text pins this down. A recorder that stopped listening after `clear` would leave the box open and hang the test, and one that kept old entries would fail the comparison.

For dialogs, `OpenedFileDialog` carries `nameFilters`, which window tests would probably use to check that a log picker offers the right file types. Qt takes the filters as one string joined with two semicolons and hands them back as a list. With `Logs (*.qvl);;Text (*.txt)` the record should hold two entries, `Logs (*.qvl)` and `Text (*.txt)`. The case also chooses a file that matches the first filter, so it checks that passing filters does not disturb the answer.

The refusal rule has two sides: a chosen path must exist, and it must be the right kind of thing for the dialog. Today's refusal case queues a missing path, so it exercises existence and says nothing about kind. If the responder only asked whether the path exists, queuing `dir.path()` for `getOpenFileName` would get past that check, and nothing here would notice. In the new cases, a folder queued for the open dialog and a file queued for the folder dialog must each come back empty, with a warning that names the path and the caption.

The warning text needs some care. It is spelled out inline with the caption `Choose File` fixed inside the string, and two more refusal cases would mean two more copies of an escaped message. I move the wording into one private helper, `refusalWarning`, which takes the path and the caption. For the missing path and `Choose File` it produces the same text as before, so the existing check loses none of its strictness. It uses the `arg` overload that takes both strings at once, so a percent sign inside a path cannot be mistaken for the second placeholder.

I considered matching the warning with a regular expression, or only checking that the result is empty. Both are weaker. An empty result also follows from a plain cancel or from an empty queue, so only the exact message shows that the path was refused. `QTest::ignoreMessage` already fails a test when the expected message never arrives, and that is the property I want here.

Two existing dialog cases can be sharper at little cost. The ordering case checks two pending answers before the dialogs and zero after both, which would also hold if the first dialog emptied the queue and something else supplied the second path. Checking for one pending answer between them shows that each dialog takes one. The case with no queued answer only looks at the warning and the returned path. It should also confirm that the dialog is recorded once, with the caption `unplanned` and an empty answer, because that record is what a test author would look at after seeing the warning.

Both helpers watch events while they live, and a realistic window slot uses them together: it asks for a folder and shows an error box when none is chosen. I want one case with a `FileDialogResponder` and a `MessageBoxRecorder` alive at the same time, where a cancelled folder dialog leads to a critical box with the text `no folder`. The responder should have one dialog recorded and the recorder one text. If either helper reacted to the other's window, one of those two comparisons would fail. The comment on the class says the helpers are checked in isolation, which stops being true, so it has to be reworded.

I leave two things alone. Message boxes without any escape button are undefined ground: pressing Escape does nothing on them, and the stated contract does not say how they close, so a check would be a guess. Save dialogs are in a similar position, because the path rule speaks of open-file and folder dialogs only. Pinning down behaviour that nobody promises would make these tests harder to trust.

The helpers themselves do not need to change for any of this. Each expectation comes from their stated contract, from the warning wording the tests already check, or from Qt's own rules for escape buttons and name filters. What I cannot confirm from the tests alone is that a path of the wrong kind produces the same sentence as a missing one. The contract treats both as a path that cannot be chosen and promises a warning either way, so the shared wording is very probably right, and the two new refusal cases are where it gets checked.

@@ -6,8 +6,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Checks MessageBoxRecorder and FileDialogResponder in isolation: what they record, how they close
-// boxes and in which order queued dialog answers are used.
+// Checks MessageBoxRecorder and FileDialogResponder, alone and side by side: what they record,
+// which button closes a box, which paths a dialog takes and in which order queued answers are used.
 class TestSupport : public QObject
 {
     Q_OBJECT
@@ -16,17 +16,26 @@
     void recordsBoxesShownInARowAndClosesEach();
     void recordsWhetherABoxHadAParent();
     void closesABoxWithoutOkThroughItsEscapeButton();
+    void closesABoxWithOkEvenWhenCancelIsTheDefault();
+    void closesABoxThroughTheEscapeButtonQtPicks();
+    void closesABoxThroughTheEscapeButtonSetOnIt();
     void chosenFileIsReturnedByTheOpenDialog();
     void chosenFolderIsReturnedByTheFolderDialog();
+    void nameFiltersAreRecordedSeparately();
     void answersAreUsedInOrder();
     void cancelReturnsAnEmptyPath();
     void dialogWithoutAnswerIsCancelled();
     void pathTheDialogWouldRefuseCancelsIt();
+    void folderIsRefusedByTheOpenDialog();
+    void fileIsRefusedByTheFolderDialog();
+    void boxAfterACancelledDialogIsRecorded();
 
 private:
     // Shared by every test slot; existingFile writes into it.
     QTemporaryDir dir;
     QString existingFile();
+    // The warning the responder gives when a queued path cannot be chosen.
+    static QString refusalWarning(const QString &path, const QString &caption);
 };
 
 QString TestSupport::existingFile()
@@ -37,6 +46,12 @@
     // Opening for writing creates the file; it is closed when file goes out of scope.
     file.open(QIODevice::WriteOnly);
     return path;
+}
+
+QString TestSupport::refusalWarning(const QString &path, const QString &caption)
+{
+    return QString("FileDialogResponder: \"%1\" cannot be chosen in \"%2\", cancelling it")
+        .arg(path, caption);
 }
 
 void TestSupport::recordsBoxesShownInARowAndClosesEach()
@@ -61,6 +76,9 @@
     // clear empties the record so one recorder can be reused.
     boxes.clear();
     QVERIFY(boxes.messages().isEmpty());
+    // The next box is recorded as usual, without the cleared ones.
+    QMessageBox::warning(nullptr, "Careful", "again");
+    QCOMPARE(boxes.texts(), QStringList{"again"});
 }
 
 void TestSupport::recordsWhetherABoxHadAParent()
@@ -82,6 +100,43 @@
     QCOMPARE(QMessageBox::question(nullptr, "Ask", "sure?", QMessageBox::Yes | QMessageBox::No),
              QMessageBox::No);
     QCOMPARE(boxes.texts(), QStringList{"sure?"});
+    // The record keeps the buttons the box offered, not the one that closed it.
+    const ShownMessage asked{QMessageBox::Question, "Ask", "sure?",
+                             QMessageBox::Yes | QMessageBox::No, false};
+    QCOMPARE(boxes.messages().first(), asked);
+}
+
+void TestSupport::closesABoxWithOkEvenWhenCancelIsTheDefault()
+{
+    MessageBoxRecorder boxes;
+    // Cancel is both the default and the escape button here, yet Ok closes the box.
+    QCOMPARE(QMessageBox::question(nullptr, "Ask", "go on?", QMessageBox::Ok | QMessageBox::Cancel,
+                                   QMessageBox::Cancel),
+             QMessageBox::Ok);
+    QCOMPARE(boxes.messages().first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+void TestSupport::closesABoxThroughTheEscapeButtonQtPicks()
+{
+    MessageBoxRecorder boxes;
+    // Qt takes the only button of a box as its escape button.
+    QMessageBox single(QMessageBox::Information, "Finish", "done", QMessageBox::Close);
+    QCOMPARE(single.exec(), int(QMessageBox::Close));
+    // Among several buttons it takes the one with the reject role.
+    QMessageBox several(QMessageBox::Warning, "Careful", "unsaved",
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    QCOMPARE(several.exec(), int(QMessageBox::Cancel));
+    QCOMPARE(boxes.texts(), QStringList({"done", "unsaved"}));
+}
+
+void TestSupport::closesABoxThroughTheEscapeButtonSetOnIt()
+{
+    MessageBoxRecorder boxes;
+    QMessageBox box(QMessageBox::Question, "Ask", "keep?", QMessageBox::Yes | QMessageBox::No);
+    // Without this call the escape button would be No.
+    box.setEscapeButton(QMessageBox::Yes);
+    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QCOMPARE(boxes.texts(), QStringList{"keep?"});
 }
 
 void TestSupport::chosenFileIsReturnedByTheOpenDialog()
@@ -114,6 +169,18 @@
     QVERIFY(dialogs.opened().first().options.testFlag(QFileDialog::ShowDirsOnly));
 }
 
+void TestSupport::nameFiltersAreRecordedSeparately()
+{
+    const QString path = existingFile();
+    FileDialogResponder dialogs;
+    dialogs.choose(path);
+    QCOMPARE(QFileDialog::getOpenFileName(nullptr, "Choose File", QString(),
+                                          "Logs (*.qvl);;Text (*.txt)"),
+             path);
+    // Qt splits the joined filter string, so the record holds one entry per filter.
+    QCOMPARE(dialogs.opened().first().nameFilters, QStringList({"Logs (*.qvl)", "Text (*.txt)"}));
+}
+
 void TestSupport::answersAreUsedInOrder()
 {
     const QString path = existingFile();
@@ -125,6 +192,8 @@
     // Both answers are pending until dialogs consume them.
     QCOMPARE(dialogs.pendingAnswers(), 2);
     QCOMPARE(QFileDialog::getOpenFileName(nullptr, "one"), QString());
+    // One dialog takes one answer and leaves the other queued.
+    QCOMPARE(dialogs.pendingAnswers(), 1);
     QCOMPARE(QFileDialog::getOpenFileName(nullptr, "two"), path);
     QCOMPARE(dialogs.pendingAnswers(), 0);
     QCOMPARE(dialogs.opened().size(), 2);
@@ -149,6 +218,10 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "FileDialogResponder: no answer queued for \"unplanned\", cancelling it");
     QVERIFY(QFileDialog::getOpenFileName(nullptr, "unplanned").isEmpty());
+    // The unplanned dialog is still recorded, with the empty answer it returned.
+    QCOMPARE(dialogs.opened().size(), 1);
+    QCOMPARE(dialogs.opened().first().caption, QString("unplanned"));
+    QVERIFY(dialogs.opened().first().answer.isEmpty());
 }
 
 void TestSupport::pathTheDialogWouldRefuseCancelsIt()
@@ -158,13 +231,44 @@
     FileDialogResponder dialogs;
     dialogs.choose(missing);
     QTest::ignoreMessage(QtWarningMsg,
-                         qPrintable(QString("FileDialogResponder: \"%1\" cannot be "
-                                            "chosen in \"Choose File\", cancelling it")
-                                        .arg(missing)));
+                         qPrintable(refusalWarning(missing, "Choose File")));
     QVERIFY(QFileDialog::getOpenFileName(nullptr, "Choose File").isEmpty());
     // The recorded answer is the empty one actually returned, not the path that was queued.
     QVERIFY(dialogs.opened().first().answer.isEmpty());
 }
 
+void TestSupport::folderIsRefusedByTheOpenDialog()
+{
+    FileDialogResponder dialogs;
+    // The path exists, but an open-file dialog needs a file.
+    dialogs.choose(dir.path());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalWarning(dir.path(), "Choose File")));
+    QVERIFY(QFileDialog::getOpenFileName(nullptr, "Choose File").isEmpty());
+    QVERIFY(dialogs.opened().first().answer.isEmpty());
+}
+
+void TestSupport::fileIsRefusedByTheFolderDialog()
+{
+    const QString path = existingFile();
+    FileDialogResponder dialogs;
+    // The path exists, but a folder dialog needs a folder.
+    dialogs.choose(path);
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(refusalWarning(path, "Get Any File")));
+    QVERIFY(QFileDialog::getExistingDirectory(nullptr, "Get Any File").isEmpty());
+    QVERIFY(dialogs.opened().first().answer.isEmpty());
+}
+
+void TestSupport::boxAfterACancelledDialogIsRecorded()
+{
+    // Both helpers live at once, as for a slot that asks for a folder and reports a missing one.
+    FileDialogResponder dialogs;
+    MessageBoxRecorder boxes;
+    dialogs.cancel();
+    if (QFileDialog::getExistingDirectory(nullptr, "Get Any File").isEmpty())
+        QMessageBox::critical(nullptr, "Error", "no folder");
+    QCOMPARE(dialogs.opened().size(), 1);
+    QCOMPARE(boxes.texts(), QStringList{"no folder"});
+}
+
 QTEST_MAIN(TestSupport)
 #include "tst_testsupport.moc"
